The refused-saves test takes the history through one outage only and counts records and refusals across all devices together. A run passes even if some devices are never refused a save, or report nothing once saves are taken again, and nothing shows that the history copes when the same outage comes back. Make the test go through the outage twice. Each time, every device should be refused and then have its records taken again, and every history file left behind should hold records of every device. When a run gets stuck, the failure should say how far each device got.

The test drives a run through three phases with totals. It waits for `records` to reach `kRecordsBefore`, which is 40, then calls `refuse()`. It waits for `refusals` to reach `kRefusals`, which is 8, then calls `allow()`. Finally it waits for `after` to reach `kRecordsAfter`, again 40, and stops the runner. None of these counters knows which device an event belongs to.

That is the weakness, because the test exists to show several lines polling and committing together. If one line stopped as soon as saves were refused, the remaining lines could supply the 8 refusals and the 40 later records by themselves. The closing comparison would not notice either, because it compares what each device reported with what was saved, and a device that falls silent is consistent with itself. `saved.size()` would still be right as long as that device had saved something before the outage.

A concrete sequence makes this clear. Suppose device A gives 40 records, then 8 refusals, then 40 records, while device B gives one saved record at the start and nothing more. Under the present lines `phase` reaches 2 and `after` reaches 40, so both assertions pass. With counts per device, B has 1 record where 7 are wanted, so the first outage never begins and the run ends at the time limit with a failure that shows B's count.

The second gap is that the outage happens once. A history that recovers the first time may still keep something from that recovery, such as an old connection or an old idea of which file it has open, that only matters when the trouble returns. Repeating the same outage within one run is the cheapest way to reach that state, and both kinds of refusal can take part in it.

I could add another counter and two more phase numbers to the lambda, but per-device counting would turn it into a long chain of conditions on bare integers. I prefer a small class, `Outages`, that owns the course of the run. It takes each event, decides when to call `refuse()` or `allow()`, and says when the course is complete. The lambda keeps what belongs to the runner and the waiting thread: stopping the run and waking `bound`.

`Outages` starts from `config.devices`, so a device that never reports anything has an entry with zeros from the beginning. Filling the map only as events arrive would miss exactly the device I care about, because a silent device would have no entry to hold the run back.

The new thresholds must not be weaker than the old ones. Seven records from each device makes 42 with six devices, and two refusals each makes 12, against the present 40 and 8. As now, any refusal sets the run of records back to nothing, and I keep that across all devices rather than only for the one refused. The final stretch is therefore still a stretch in which nobody is refused.

The order of the resets matters. The refusal counts go back to zero just before each `refuse()`, so a late refusal that arrives after `allow()` cannot count towards the next outage. The record counts need no separate reset at `allow()`. The condition for leaving an outage can only become true on a refusal, and that same event has already cleared them.

Going through the outage twice affects `NoHistoryInItsPlace`. Its `refuse()` always renames the history to the path with `.1` added. A second call would rename the newer history over the first one and lose the earlier records, so the comparison would fail through the test's own doing. Each call should therefore use the next number, and `files()` should return the files set aside, oldest first, followed by the current path. With two outages that gives `.1`, `.2` and the plain path, which is the order in which the records were written.

The full-disk kind probably needs nothing, since its filler is removed by `allow()` and can be created again. The second fill may take longer to bite if the database has room left in files it already allocated. The course waits for refusals rather than assuming that they come at once, so that costs only a little time. I also let the time limit grow with the number of outages, from 30 seconds to 60 for two, so that a slow machine has the same allowance for each.

The final comparison of expected and saved records stays as it is, and two checks join it. Each device must have at least `kOutages * kRefusalsEach` refusals among the recorded events, which is 4. This is counted from `recorder.events` and not from the class that steers the run, so a mistake in the steering would show.

The other check is made for each file. At present all files are read into one map, and only the merged map is checked for the number of devices. If the history made after the first outage lacked one device, the total would still look right. I read each file into its own map, expect every device in it, and then append its records to `saved`. Every device has reported a run of records before each rename and again before the end, so each file must contain all of them.

The two assertions on `phase` and `after` become one on `over`, which turns true only when all outages are behind us and every device has its seven records without a refusal. That covers what both said. The message has to carry more in return, so `where()` tells which outage the run was in or after, and gives each device's records in a row and refusals. "in outage 2" with one device at 0 refused points straight at the line that stopped.

There is no change in how events reach the script. `EventSink` promises that `on_event` is called with the device lock held and never concurrently, so plain members are enough, and `where()` is read only after `run()` has returned and `bound` has been joined. What I still have to confirm by running both parameters is that the second recovery works like the first. If it does not, that is a fault in the history which this test ought to show.

@@ -1,7 +1,7 @@
 // Saves the history refuses while several lines poll and commit together: a full disk (a small
 // tmpfs filled up), and the file replaced by one that is no history. Every refused record is an
 // error event right behind it, the records before and after are saved in the order they were
-// reported, and polling goes on throughout.
+// reported, and every device's polling goes on throughout, also when the same outage comes again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -125,15 +125,91 @@
  public:
   std::string history() override { return path_; }
   void refuse() override {
-    ASSERT_EQ(std::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
+    const std::string aside = path_ + "." + std::to_string(aside_.size() + 1);
+    ASSERT_EQ(std::rename(path_.c_str(), aside.c_str()), 0);
+    aside_.push_back(aside);
     dir_.write("h.sqlite", "this is no database, and long enough to be read as one\n");
   }
   void allow() override { ASSERT_EQ(::unlink(path_.c_str()), 0); }
-  std::vector<std::string> files() const override { return {path_ + ".1", path_}; }
+  std::vector<std::string> files() const override {
+    std::vector<std::string> all = aside_;
+    all.push_back(path_);
+    return all;
+  }
 
  private:
   TempDir dir_;
   std::string path_ = dir_.file("h.sqlite");
+  std::vector<std::string> aside_;  // the histories renamed away, oldest first
+};
+
+constexpr int kOutages = 2;
+// What every device must have before an outage begins or the run ends, and before one is over.
+constexpr std::size_t kRecordsEach = 7;
+constexpr std::size_t kRefusalsEach = 2;
+
+struct DeviceCount {
+  std::size_t records = 0;  // since the last refusal of any device
+  std::size_t refused = 0;  // since the last outage began
+};
+
+// The course of a run, moved on by its events: every device reports records, then every device is
+// refused, kOutages times over, and at the end every device reports records again.
+class Outages {
+ public:
+  Outages(const Config& config, Refusal& refusal) : refusal_(refusal) {
+    for (const DeviceConfig& device : config.devices) {
+      devices_.emplace(device.data_id, DeviceCount{});
+    }
+  }
+
+  // Takes the next event; whether the course is complete with it.
+  bool complete_with(const Event& e) {
+    if (is<RecordEvent>(e)) ++devices_[std::get<RecordEvent>(e).device.data_id].records;
+    if (is_refusal(e)) {
+      clear(&DeviceCount::records);
+      ++devices_[std::get<ErrorEvent>(e).device.data_id].refused;
+    }
+    if (refusing_) {
+      if (every_device_has(&DeviceCount::refused, kRefusalsEach)) {
+        refusal_.allow();
+        refusing_ = false;
+      }
+    } else if (every_device_has(&DeviceCount::records, kRecordsEach)) {
+      if (outages_ == kOutages) return true;
+      clear(&DeviceCount::refused);
+      refusal_.refuse();
+      refusing_ = true;
+      ++outages_;
+    }
+    return false;
+  }
+
+  // How far the course and each device in it came, for a failure's message.
+  std::string where() const {
+    std::string text = (refusing_ ? "in outage " : "after outage ") + std::to_string(outages_);
+    for (const auto& [id, count] : devices_) {
+      text += "; data id " + std::to_string(id) + ": " + std::to_string(count.records) +
+              " records in a row, " + std::to_string(count.refused) + " refused";
+    }
+    return text;
+  }
+
+ private:
+  bool every_device_has(std::size_t DeviceCount::*member, std::size_t wanted) const {
+    for (const auto& [id, count] : devices_) {
+      if (count.*member < wanted) return false;
+    }
+    return true;
+  }
+  void clear(std::size_t DeviceCount::*member) {
+    for (auto& [id, count] : devices_) count.*member = 0;
+  }
+
+  Refusal& refusal_;
+  std::map<std::uint32_t, DeviceCount> devices_;
+  int outages_ = 0;  // begun so far
+  bool refusing_ = false;
 };
 
 class RefusedSaves : public ::testing::TestWithParam<const char*> {};
@@ -148,45 +224,29 @@
   const std::string history = refusal->history();
   if (history.empty()) GTEST_SKIP() << refusal->why();
 
-  constexpr std::size_t kRecordsBefore = 40;
-  constexpr std::size_t kRefusals = 8;
-  constexpr std::size_t kRecordsAfter = 40;
   const Config config = parse_config(config_text(), "refused.json");
   Recorder recorder;
   RunnerOptions options;
   options.history_path = history;
   Runner runner(config, tq580_plugin(), recorder, options);
 
-  // what the script saw, in phases: records, refusals, records after the last refusal
-  std::size_t records = 0, refusals = 0, after = 0;
-  int phase = 0;
+  Outages outages(config, *refusal);
+  bool over = false;
   std::mutex mutex;
   std::condition_variable done;
   bool stopped = false;
   recorder.script = [&](const Event& e) {
-    if (is<RecordEvent>(e)) ++records;
-    if (is_refusal(e)) {
-      ++refusals;
-      after = 0;
-    } else if (is<RecordEvent>(e) && phase == 2) {
-      ++after;
-    }
-    if (phase == 0 && records >= kRecordsBefore) {
-      refusal->refuse();
-      phase = 1;
-    } else if (phase == 1 && refusals >= kRefusals) {
-      refusal->allow();
-      phase = 2;
-    } else if (phase == 2 && after >= kRecordsAfter) {
-      runner.stop();
-      const std::lock_guard<std::mutex> lock(mutex);
-      stopped = true;
-      done.notify_all();
-    }
+    if (over || !outages.complete_with(e)) return;
+    over = true;
+    runner.stop();
+    const std::lock_guard<std::mutex> lock(mutex);
+    stopped = true;
+    done.notify_all();
   };
   std::thread bound([&] {
+    const std::chrono::seconds limit(30 * kOutages);
     std::unique_lock<std::mutex> lock(mutex);
-    if (!done.wait_for(lock, std::chrono::seconds(30), [&] { return stopped; })) runner.stop();
+    if (!done.wait_for(lock, limit, [&] { return stopped; })) runner.stop();
   });
   runner.run();
   {
@@ -195,9 +255,7 @@
     done.notify_all();
   }
   bound.join();
-  ASSERT_EQ(phase, 2) << "stuck with " << records << " records and " << refusals
-                      << " refusals; polling stopped?";
-  ASSERT_GE(after, kRecordsAfter) << "the saves never came back";
+  ASSERT_TRUE(over) << "stuck " << outages.where();
 
   // What each device reported, less what was refused right behind it, is what was saved.
   std::map<std::uint32_t, std::vector<std::string>> expected;
@@ -220,9 +278,17 @@
     }
   }
   std::map<std::uint32_t, std::vector<std::string>> saved;
-  for (const std::string& file : refusal->files()) read_saved(file, saved);
+  for (const std::string& file : refusal->files()) {
+    std::map<std::uint32_t, std::vector<std::string>> in_file;
+    read_saved(file, in_file);
+    EXPECT_EQ(in_file.size(), static_cast<std::size_t>(kLines * kUnitsPerLine)) << file;
+    for (const auto& [id, records_of] : in_file) {
+      saved[id].insert(saved[id].end(), records_of.begin(), records_of.end());
+    }
+  }
   EXPECT_EQ(saved.size(), static_cast<std::size_t>(kLines * kUnitsPerLine));
   for (const auto& [id, records_of] : expected) {
+    EXPECT_GE(refused_of[id], kOutages * kRefusalsEach) << "data id " << id;
     EXPECT_EQ(saved[id], records_of) << "data id " << id << ", " << refused_of[id] << " refused";
   }
 }
